The column type tests read little beyond the first row of a result. For an expression column that mixes NULL, text and numbers, the type and size are checked, but the values in later rows could be wrong without any test noticing. A NULL stored in a column with a declared type is not read in these tests at all. Please have the expression, big integer and stored date tests check every row, including how many rows there are, and cover NULLs in a sample of the tblTypes columns. Existing expectations must stay.

The expression test describes each query with an `ExpressionCase`, which holds one `Variant value`. Its loop checks the type and the defined size of field 0 and then compares `rows->Value(0)` with that single value. The recordset stands on its first row at that point, so this comparison covers the first row and nothing after it.

That matters because four of the nine queries are UNION ALL queries with two rows, and they are there precisely because of the second row. The type or size expected for each of them depends on that row: 4 characters because of 'éèêë', 2 characters because of 12, `adDouble` because of 2.5, and `adInteger` because of 5. The tests therefore confirm that the second row influences the field, but they never confirm what the second row reads as.

Take the query that selects NULL and then 5. Under the present lines the test expects `adInteger`, size 4, and `Variant::Null()` from the first row, and then it moves to the next case. If the backend returned the 5 as text, or lost it, the test would still pass. Under the new lines the case lists `Variant::Null()` and `Variant(5)`, so the result must have exactly two rows and the second must be the Long 5.

The query with 'a' and then 12 shows the same gap from the text side. Today only "a" is compared, although the defined size of 2 suggests that the backend measures 12 as two characters of text. The new expectation is `Variant("a")` followed by `Variant("12")`. Equality of `Variant` compares the kind as well as the value, so a numeric 12 left in a text column would fail the check.

I infer that second value rather than read it from the backend. The evidence is that the column is typed `adVarChar` with size 2, and that the existing case with 1 and 2.5 already expects its first row as `Variant(1.0)`, a Double, although the query selects the integer 1. So values are converted to the field's type, and the text column most probably follows the same rule.

The simplest way to express this is to give `ExpressionCase` a `std::vector<Variant>` called `values` and to compare the rows in order. The alternative is to keep the single value and write separate tests for later rows. That would repeat the same queries in two places and split the type of a column from the values that justify it. One list per case keeps the query, the type, the size and the rows together.

The big integer test already has a loop over expected values, which calls `MoveNext` after each one, and the date test does the same by hand for three rows. With the expression test this makes three places with the same need, so I want one small function for it, `ExpectValues`. It takes the recordset, the expected values and a context string for failure messages. It stays in the anonymous namespace, because nothing outside these tests needs it.

`ExpectValues` compares `RecordCount()` with the number of expected values first, and it uses ASSERT_EQ for that. If rows are missing, going on would ask for a value with no current row, and the recordset raises error 3021 there, which would hide the real cause. If there are too many rows, the count reports it, whereas the loop in the big integer test only looks at the rows it expects and would not notice a fifth one. The assertion leaves only the helper, so the remaining cases of the calling loop still run.

Comparing two whole vectors with one EXPECT_EQ would be shorter. However, a failure would then print a list of objects for which I know of no readable printer, and the reader would have to find the differing element. Comparing row by row lets the message carry the SQL text and a row number counted from 1, which is what somebody needs to reproduce the failure in a database shell.

The second gap is NULL in a declared column. The row that the declared types test reads has a value in every column it lists, so a NULL under `money`, `numeric` or `datetime` is never converted there. Every such value probably passes through code that turns stored data into the field's kind, and a NULL must bypass that conversion without becoming 0, False or the zero date. I add a test that inserts a row with only `id` and `v` set, which the table permits because `v` is the column declared NOT NULL.

That test orders by `id DESC`, so the NULL comes before the stored value. This is the harder order, because a backend that looked only at the first value would have nothing to go on. For column `n`, the expected field is `adNumeric` with size 19, precision 10 and scale 2, and the rows are Null and the decimal 3.14. These are the same figures that the declared types test already requires for `n`, so I introduce no new claim about the mapping.

I choose seven columns rather than all of them: `c`, `i`, `b`, `m`, `n`, `dt` and `x`. They cover text, integer, boolean, currency, decimal and timestamp, plus the unknown declared type `widget`. Column `x` is the interesting one, because its field is typed by its value. With the NULL first, it must still come out as `adVarChar` of size 3 from 'odd', which agrees with the rule that expression columns follow. `FieldCase` already has every member the test needs, so I reuse it and build the SELECT from the column name.

I also add three expression queries in which a NULL appears with other rows. The first has NULL between 1 and 3, and the integer type must hold. The second has NULL before 1 and 2.5, and the column must be `adDouble` with the 1 read as 1.0. The third has two NULLs, which must give the same `adVarChar` of size 1 as a single NULL. I leave out a small integer followed by one beyond 32 bits, because none of the expectations here settles how that pair should be typed.

In the big integer and date tests the expected values stay exactly as they are, including the text "9007199254740993" for digits that a double cannot carry. Both timestamp spellings must still give 08:15 on 31 January 2024, and the month-first spelling must still give the bare date. What these two tests gain is the row count and a row number in the failure message. No existing type, size or value expectation is loosened, and the production code is not touched.

@@ -33,6 +33,15 @@
     int scale;
     Variant value;
 };
+
+// Checks the first column of every row, from the current (first) row on, and the number of rows.
+void ExpectValues(Recordset& rows, const std::vector<Variant>& values, std::string_view context) {
+    ASSERT_EQ(rows.RecordCount(), static_cast<int64_t>(values.size())) << context;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows.Value(0), values[i]) << context << ", row " << i + 1;
+        rows.MoveNext();
+    }
+}
 
 // Declared types give the ADO type, defined size, precision and scale, and values of that type.
 TEST_F(ColumnTypes, DeclaredTypesMapToAdoFields) {
@@ -66,6 +75,33 @@
     }
 }
 
+// A stored NULL reads as Null and does not disturb the field, even when it comes before the
+// first value of the column.
+TEST_F(ColumnTypes, NullsLeaveTheFieldAsDeclared) {
+    db.Execute("INSERT INTO tblTypes (id, v) VALUES (2, 'x');");
+    const FieldCase cases[] = {
+        {"c", adChar, 3, 0, 0, Variant("abc")},
+        {"i", adInteger, 4, 10, 0, Variant(42)},
+        {"b", adBoolean, 2, 0, 0, Variant(true)},
+        {"m", adCurrency, 8, 19, 0, Variant::FromCurrencyValue(12.34)},
+        {"n", adNumeric, 19, 10, 2, Variant(*Decimal::Parse("3.14"))},
+        {"dt", adDBTimeStamp, 16, 23, 3, Variant(Date::FromYmdHms(2024, 1, 31, 13, 45, 10))},
+        {"x", adVarChar, 3, 0, 0, Variant("odd")},  // typed by the value after the NULL
+    };
+    for (const FieldCase& row : cases) {
+        const std::string sql =
+            std::string("SELECT ") + row.name + " FROM tblTypes ORDER BY id DESC";
+        RecordsetPtr rows = connection->OpenRecordset(sql);
+        ASSERT_TRUE(rows) << sql;
+        const FieldInfo& field = rows->Field(0);
+        EXPECT_EQ(field.type, row.type) << sql;
+        EXPECT_EQ(field.definedSize, row.definedSize) << sql;
+        EXPECT_EQ(field.precision, row.precision) << sql;
+        EXPECT_EQ(field.scale, row.scale) << sql;
+        ExpectValues(*rows, {Variant::Null(), row.value}, sql);
+    }
+}
+
 // Base table, base column, key and NOT NULL come from the column metadata.
 TEST_F(ColumnTypes, BaseColumnsAndKeysAreReported) {
     RecordsetPtr rows =
@@ -90,28 +126,39 @@
     const char* sql;
     int32_t type;
     int32_t definedSize;
-    Variant value;
+    std::vector<Variant> values;  // one per row
 };
 
-// An expression column takes its type from its first non-null value.
+// An expression column takes its type from its first non-null value; every row reads as the
+// field's type, and a NULL as Null.
 TEST_F(ColumnTypes, ExpressionColumnsAreTypedByTheirFirstValue) {
     const ExpressionCase cases[] = {
-        {"SELECT 1 AS x", adInteger, 4, Variant(1)},
-        {"SELECT 2.5 AS x", adDouble, 8, Variant(2.5)},
-        {"SELECT 'abcd' AS x", adVarChar, 4, Variant("abcd")},
-        {"SELECT 3000000000 AS x", adBigInt, 8, Variant(3000000000.0)},
-        {"SELECT NULL AS x", adVarChar, 1, Variant::Null()},
-        {"SELECT x FROM (SELECT NULL AS x UNION ALL SELECT 5)", adInteger, 4, Variant::Null()},
-        {"SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'éèêë')", adVarChar, 4, Variant("a")},
-        {"SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 12)", adVarChar, 2, Variant("a")},
-        {"SELECT x FROM (SELECT 1 AS x UNION ALL SELECT 2.5)", adDouble, 8, Variant(1.0)},
+        {"SELECT 1 AS x", adInteger, 4, {Variant(1)}},
+        {"SELECT 2.5 AS x", adDouble, 8, {Variant(2.5)}},
+        {"SELECT 'abcd' AS x", adVarChar, 4, {Variant("abcd")}},
+        {"SELECT 3000000000 AS x", adBigInt, 8, {Variant(3000000000.0)}},
+        {"SELECT NULL AS x", adVarChar, 1, {Variant::Null()}},
+        {"SELECT x FROM (SELECT NULL AS x UNION ALL SELECT NULL)", adVarChar, 1,
+         {Variant::Null(), Variant::Null()}},
+        {"SELECT x FROM (SELECT NULL AS x UNION ALL SELECT 5)", adInteger, 4,
+         {Variant::Null(), Variant(5)}},
+        {"SELECT x FROM (SELECT 1 AS x UNION ALL SELECT NULL UNION ALL SELECT 3)", adInteger, 4,
+         {Variant(1), Variant::Null(), Variant(3)}},
+        {"SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'éèêë')", adVarChar, 4,
+         {Variant("a"), Variant("éèêë")}},
+        {"SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 12)", adVarChar, 2,
+         {Variant("a"), Variant("12")}},
+        {"SELECT x FROM (SELECT 1 AS x UNION ALL SELECT 2.5)", adDouble, 8,
+         {Variant(1.0), Variant(2.5)}},
+        {"SELECT x FROM (SELECT NULL AS x UNION ALL SELECT 1 UNION ALL SELECT 2.5)", adDouble, 8,
+         {Variant::Null(), Variant(1.0), Variant(2.5)}},
     };
     for (const ExpressionCase& row : cases) {
         RecordsetPtr rows = connection->OpenRecordset(row.sql);
         ASSERT_TRUE(rows) << row.sql;
         EXPECT_EQ(rows->Field(0).type, row.type) << row.sql;
         EXPECT_EQ(rows->Field(0).definedSize, row.definedSize) << row.sql;
-        EXPECT_EQ(rows->Value(0), row.value) << row.sql;
+        ExpectValues(*rows, row.values, row.sql);
     }
 }
 
@@ -150,10 +197,7 @@
         RecordsetPtr rows = connection->OpenRecordset(sql);
         ASSERT_TRUE(rows) << sql;
         EXPECT_EQ(rows->Field(0).type, adBigInt) << sql;
-        for (const Variant& value : values) {
-            EXPECT_EQ(rows->Value(0), value) << sql;
-            rows->MoveNext();
-        }
+        ExpectValues(*rows, values, sql);
     }
 }
 
@@ -165,11 +209,11 @@
         "('1/31/2024');");
     RecordsetPtr rows = connection->OpenRecordset("SELECT d FROM tblDates");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->Value(0), Variant(Date::FromYmdHms(2024, 1, 31, 8, 15, 0)));
-    rows->MoveNext();
-    EXPECT_EQ(rows->Value(0), Variant(Date::FromYmdHms(2024, 1, 31, 8, 15, 0)));
-    rows->MoveNext();
-    EXPECT_EQ(rows->Value(0), Variant(Date::FromYmd(2024, 1, 31)));
+    ExpectValues(*rows,
+                 {Variant(Date::FromYmdHms(2024, 1, 31, 8, 15, 0)),
+                  Variant(Date::FromYmdHms(2024, 1, 31, 8, 15, 0)),
+                  Variant(Date::FromYmd(2024, 1, 31))},
+                 "stored date spellings");
 }
 
 }  // namespace
